The tests check cutting and padding of names separately. They never check that the two together give a 16-character name field, or that an A3k path built from such fields gives the names back intact. Cover both, because a wrong field width would garble object names.

The checks on `TruncateStr` call it by itself: a 20-letter name with limit 16 gives "ABCDEFGHIJKLMNOP", and "short" with the same limit stays five characters long. That is correct for the function, but "short" is not yet a 16-character field. `PadRight` has the opposite limit, since it leaves text longer than the requested width unchanged. A name of unknown length therefore needs both calls, and it is this combination that I want to pin down.

I add a small table that reuses `TextCase` and run every row through both orders, truncate then pad and pad then truncate. The declared behaviour of the two functions makes the orders equivalent at equal width, so a caller may use either one. "WAVE 1" must give its six characters plus ten blanks both ways. The 17-letter "ABCDEFGHIJKLMNOPQ" must lose only its final Q. A name of exactly 16 characters must come through untouched, and an empty name must become 16 blanks. The last two rows matter because they sit at the ends of the range, where an off-by-one comparison would show.

The path checks take ready-made strings from `c.path`, so they do not connect the helpers with each other. After that loop I build one path from a volume cut down from 20 letters and an item padded from "WAVE 1". `IsA3kPath` must accept it, `A3kPathVolume` must return the 16 letters, and `A3kPathItem` must return the item with its ten trailing blanks. I compare with written-out values and not with the variables used to build the path, because otherwise a wrong field width would appear on both sides and go unnoticed.

Another row in the path table would be shorter, but it would hold a literal path again and say nothing about fields produced by the helpers. I leave an all-blank volume out of the path check, because the declarations do not say how such a name is treated. Only tests change, so the helpers and their callers behave as before.

@@ -70,6 +70,17 @@
   EXPECT_EQ(TruncateStr("ABCDEFGHIJKLMNOPQRST", 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(TruncateStr("short", 16), "short");
   EXPECT_EQ(TruncateStr("abc", 0), "");
+  // A 16-character name field comes out the same whichever of the two runs first.
+  const TextCase fields[] = {
+      {"shorter than the field", "WAVE 1", "WAVE 1" + std::string(10, ' ')},
+      {"fills the field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"one character too long", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+      {"empty name", "", std::string(16, ' ')},
+  };
+  for (const TextCase& c : fields) {
+    EXPECT_EQ(PadRight(TruncateStr(c.in, 16), 16), c.out) << c.label;
+    EXPECT_EQ(TruncateStr(PadRight(c.in, 16), 16), c.out) << c.label;
+  }
 }
 
 // A path needs a partition, volume, type and item. The volume may be empty but the item may not,
@@ -101,6 +112,13 @@
     EXPECT_EQ(A3kPathType(c.path), c.type) << c.label;
     EXPECT_EQ(A3kPathItem(c.path), c.item) << c.label;
   }
+  // Names cut and padded to 16 characters come back from a path at that width.
+  const std::string volume = PadRight(TruncateStr("ABCDEFGHIJKLMNOPQRST", 16), 16);
+  const std::string item = PadRight(TruncateStr("WAVE 1", 16), 16);
+  const std::string path = "0:5:0\\" + volume + "\\SMPL\\" + item;
+  EXPECT_TRUE(IsA3kPath(path));
+  EXPECT_EQ(A3kPathVolume(path), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(A3kPathItem(path), "WAVE 1" + std::string(10, ' '));
 }
 
 TEST(BrimvaleUtils, SwapLongAndReplaceChar) {
